The GIF timing cases can list which steps are shown, but not how long each frame stands. The delays are only compared with a formula, so no case states a real delay in hundredths of a second. In cases that list no steps, an animation whose frames stop before the run ends, or carry on past it, still passes the per-case check. Let a case state its delays, add short runs around the point where the last frame fits exactly, and check that the frames cover the whole run. The cycle-length test should also try coarser cuts.

FramesCase has a `shown` vector for the expected steps, and an empty one means that the case does not list them. Nothing similar exists for delays. The test walks the frames, adds up the delays and asserts that the elapsed time lies within 0.5 of the exact end of each frame's last step. That is a sound check of the rounding, but the expected value is computed in the test by a formula of its own. If that formula and the program shared a mistake, no plain number in the cases would expose it.

The second weakness is that the loop runs over whatever `frame_steps` returns. It asserts that neighbouring steps differ by `c.every`, but nothing asks whether the last one reaches the end of the run. When `shown` is empty, nothing else in the parameterised test asks either.

The many_cycles case shows this with numbers. It has 100000 steps and shows every 7th, so the last frame should begin at step 99995. If that frame were missing from both vectors, the last one would begin at 99988 and cover only up to 99995, yet every assertion in the loop would pass. An extra frame at 100002 with a delay of 0 would pass as well, because `std::min` caps its end at 100000 and the elapsed time does not move. After the loop I therefore require `steps.back()` to be less than `c.steps`, and `steps.back() + c.every` to be at least `c.steps`. The missing frame then fails the second check, since 99995 is below 100000, and the extra frame fails the first. The header describes the steps as 0, N, 2N and so on below `steps`, so correct output satisfies both.

For the delays I add a `delays` vector to FramesCase with the same convention as `shown`: empty means not listed. A separate test with its own literals would also work, but it would repeat the step counts and split one case over two places. I write the field out in every case, even where it is empty, so that no initialiser leaves a member unmentioned. The existing cases keep their names and step counts, and the 0.5 tolerance check stays for all of them.

The expected numbers follow from the step length the test already uses: 400 * 800 * 449 / 25.175e6, which is about 5.707 hundredths. For 10 steps shown every 4th, the frames end after 4, 8 and 10 steps, at 22.83, 45.66 and 57.07. Rounded, these are 23, 46 and 57, so the delays are 23, 23 and 11. Today that case pins only the steps 0, 4 and 8; now it pins the delays too. For 5 steps in one frame, the end is 28.54, so the single delay is 29. Because these values look arbitrary in a table, a comment above the cases shows how one set is derived.

The new cases sit around the boundary where the last frame fits exactly. With every 4th step shown, 8 steps must give two frames of 23 and no third, which catches a comparison that includes the end. Nine steps leave a last frame of one step with a delay of 5, and 12 steps fill the third frame, whose delay is 22 because the run ends at 68.49. A run of 6 single steps gives 6, 5, 6, 6, 6, 5, so the uneven rounding is visible, and a run of one step gives a single delay of 6.

`steps.front()` is read right after the size comparison, and two empty vectors would pass that comparison. Calling `front()` on an empty vector is undefined behaviour, so I assert first that `steps` is not empty. The later `steps.back()` is then safe too.

The whole-cycle test promises the same length however the cycle is cut, but it tries only 1, 2, 3 and 4. The run always ends after step 128, at 730.53, so the total is 731 for any positive spacing. A loop from 5 to 128 covers the coarser cuts, up to one frame for the whole cycle, and prints the spacing if one fails. I do not add a run of zero steps, because the header does not say that such a call is meaningful.

@@ -14,7 +14,8 @@
   const char* name;
   int steps;
   int every;
-  std::vector<int> shown;  // the steps shown; empty: not listed here
+  std::vector<int> shown;   // the steps shown; empty: not listed here
+  std::vector<int> delays;  // how long each stands, in 1/100 s; empty: not listed here
 };
 
 void PrintTo(const FramesCase& c, std::ostream* out) {
@@ -30,7 +31,11 @@
   if (!c.shown.empty()) {
     EXPECT_EQ(steps, c.shown);
   }
+  if (!c.delays.empty()) {
+    EXPECT_EQ(delays, c.delays);
+  }
   ASSERT_EQ(delays.size(), steps.size());
+  ASSERT_FALSE(steps.empty());
   ASSERT_EQ(steps.front(), 0);
   int elapsed = 0;
   for (std::size_t f = 0; f < steps.size(); ++f) {
@@ -43,16 +48,28 @@
     const int ended = std::min(steps[f] + c.every, c.steps);
     ASSERT_LE(std::abs(elapsed - 400.0 * ended * 800 * 449 / 25.175e6), 0.5) << "after frame " << f;
   }
+  // The last frame begins within the run and stands to its end.
+  EXPECT_LT(steps.back(), c.steps);
+  EXPECT_GE(steps.back() + c.every, c.steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, GifTiming,
-                         ::testing::Values(FramesCase{"every_step_of_a_cycle", 128, 1, {}},
-                                           FramesCase{"every_second_step", 128, 2, {}},
-                                           FramesCase{"every_fourth_step", 128, 4, {}},
-                                           FramesCase{"a_last_frame_cut_short", 10, 4, {0, 4, 8}},
-                                           FramesCase{"one_frame_for_all", 5, 10, {0}},
-                                           FramesCase{"many_cycles", 100000, 7, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A step lasts 5.707 hundredths, and the delays listed are the differences of the rounded ends:
+// 4, 8 and 10 steps end at 22.83, 45.66 and 57.07, so on 23, 46 and 57, which makes 23, 23 and 11.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, GifTiming,
+    ::testing::Values(
+        FramesCase{"every_step_of_a_cycle", 128, 1, {}, {}},
+        FramesCase{"every_second_step", 128, 2, {}, {}},
+        FramesCase{"every_fourth_step", 128, 4, {}, {}},
+        FramesCase{"every_step_of_a_short_run", 6, 1, {0, 1, 2, 3, 4, 5}, {6, 5, 6, 6, 6, 5}},
+        FramesCase{"a_single_step", 1, 1, {0}, {6}},
+        FramesCase{"no_frame_past_the_end", 8, 4, {0, 4}, {23, 23}},
+        FramesCase{"a_last_frame_of_one_step", 9, 4, {0, 4, 8}, {23, 23, 5}},
+        FramesCase{"a_last_frame_cut_short", 10, 4, {0, 4, 8}, {23, 23, 11}},
+        FramesCase{"a_last_frame_that_fits", 12, 4, {0, 4, 8}, {23, 23, 22}},
+        FramesCase{"one_frame_for_all", 5, 10, {0}, {29}},
+        FramesCase{"many_cycles", 100000, 7, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifTiming, AWholeCycleLastsAsLongHoweverItIsCut) {
   auto total = [](int every) {
@@ -65,6 +82,10 @@
   EXPECT_EQ(total(2), 731);
   EXPECT_EQ(total(4), 731);
   EXPECT_EQ(total(3), 731);
+  // Coarser cuts, up to one frame for the whole cycle.
+  for (int every = 5; every <= 128; ++every) {
+    EXPECT_EQ(total(every), 731) << "showing every " << every << " steps";
+  }
 }
 
 TEST(GifSizeEstimate, JudgesTheRestByTheLaterFramesAndSpeaksOnlyPast100MB) {
